A machine's network can reach the range code with its prefix length left at 0 while its netmask is filled in. Today the netmask is ignored, so such a network is treated as covering the entire address space: its own range comes out as a /0, and any valid range counts as lying inside it. Please let a network whose prefix length is 0 take the length from its netmask, both when its range is worked out and when a range is tested against it. A nonzero prefix length still takes precedence, and a netmask that is malformed or not contiguous should leave the length at 0.

A `LocalNetwork` carries the same fact twice: `netmask` as dotted text and `prefixLen` as a number, and the number defaults to 0. Both `networkOf` and `isInsideLocalNetwork` read `local.prefixLen` directly and never look at `netmask`. A record that has a good netmask but no prefix length is therefore handled as if someone had deliberately described a /0 network.

The containment test suffers most. Its condition needs `localPrefixLen <= range.prefixLen`, which 0 satisfies for any valid range, and then compares both addresses after `maskIpv4` with that length. A length of 0 clears every bit, so both sides are 0 and the comparison always succeeds once `localIp` parses. One incomplete record is enough to make unrelated ranges count as local. The discovery settings choose between `LOCAL_SCAN_SETTINGS` and `REMOTE_SCAN_SETTINGS` on this answer, so a remote range would get the local settings.

Take a network with ip 192.168.1.23, netmask 255.255.255.0 and prefix length 0, and test 10.0.0.0/24 against it. At present `localPrefixLen` is 0, both masked addresses are 0, and the answer is true. With the length taken from the netmask it is 24, the masked addresses are 10.0.0.0 and 192.168.1.0, and the answer becomes false. For 192.168.1.0/24 the answer is true in both cases, but afterwards it is true for the right reason. `networkOf` should likewise give 192.168.1.0/24 for this record instead of 0.0.0.0/0, which matters because the range presets are built from its result.

I want one helper, `prefixLenOf`, that both functions call, because a range offered for a network and the test of that range against the same network must agree on the length. If `networkOf` alone read the netmask, the containment test would still accept everything. The helper returns `local.prefixLen` whenever it is nonzero and consults the netmask otherwise. That keeps records with a nonzero length exactly as they are, even if their netmask is empty or says something different. Preferring the netmask throughout would change results for such records, and I see no reason to do that.

Rejecting records with length 0 inside the containment test would be shorter, but it would throw away usable information and would also change what a genuine /0 network means. Filling in the length where the networks are listed is another possibility, but these two functions accept any `LocalNetwork`, so resolving it here covers whichever source built the record.

Turning the mask into a length needs some care. `parseIpv4` already gives an unsigned 32-bit value with the first octet on top, so `std::countl_one` from `<bit>` counts the leading one bits. The file already relies on `std::span`, so C++20 is available. A count alone is not sufficient: 255.0.255.0 has eight leading ones and would pass as /8. Masking the value to its own count and comparing it with the original catches this, since 255.0.0.0 differs from 255.0.255.0. A contiguous mask comes through unchanged, and `maskIpv4` handles the ends, lengths 0 and 32, without an out-of-range shift.

When the netmask is empty, malformed or not contiguous, the length stays 0, which is today's behaviour for those records. The netmask 0.0.0.0 also yields 0, so a network that really is a /0 keeps its meaning. `networkOf` keeps its signature, and so does `isInsideLocalNetwork`. The opening comment should mention where the length comes from and which field wins, because the rule for the outer prefix now depends on it.

Tests should pin down the example record through both functions, including the 10.0.0.0/24 case that must turn false. They should also cover 255.255.255.255 giving 32, a nonzero length beside a contradicting netmask where the length wins, and 255.0.255.0 and an empty netmask each leaving the length at 0. A useful further check is that the range `networkOf` gives for the example record lies inside that same record according to `isInsideLocalNetwork`.

@@ -2,11 +2,13 @@
  * Reads and writes address ranges and tests whether one lies inside another. Parsing masks the
  * address, so different spellings of one network give equal ranges. Both containment tests follow
  * one rule: the outer prefix must not be longer than the inner one, and both addresses must agree
- * once masked to the outer prefix.
+ * once masked to the outer prefix. A machine's network whose prefix length is 0 takes the length
+ * from its netmask when that is a usable one; where both are given, the prefix length wins.
  */
 #include "core/net/ipv4_range.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "core/net/ipv4.hpp"
@@ -46,6 +48,25 @@
   return value;
 }
 
+// The prefix length that a dotted netmask stands for: 255.255.255.0 gives 24. Nothing when the
+// text is not a dotted address or when a one bit follows a zero bit, as in 255.0.255.0.
+std::optional<int> prefixLenOfNetmask(std::string_view netmask) {
+  const auto mask = parseIpv4(netmask);
+  if (!mask) return std::nullopt;
+  const int prefixLen = std::countl_one(*mask);
+  // A contiguous mask has no bits beyond its leading ones, so masking leaves it as it is.
+  if (maskIpv4(*mask, prefixLen) != *mask) return std::nullopt;
+  return prefixLen;
+}
+
+// The prefix length of a machine's network. A length of 0 may mean that it was never filled in,
+// and would make the network cover every address, so the netmask is asked first. Without a usable
+// netmask the length stays 0.
+int prefixLenOf(const LocalNetwork& local) {
+  if (local.prefixLen != 0) return local.prefixLen;
+  return prefixLenOfNetmask(local.netmask).value_or(0);
+}
+
 }  // namespace
 
 std::optional<Ipv4Range> parseRange(std::string_view text) {
@@ -75,7 +96,7 @@
 }
 
 Ipv4Range networkOf(const LocalNetwork& local) {
-  const int prefixLen = local.prefixLen;
+  const int prefixLen = prefixLenOf(local);
   const auto address = parseIpv4(local.ip);
   // The unparsed text is kept so that the caller still gets a range to show; isPrivateRange then
   // answers false for it.
@@ -99,7 +120,8 @@
   if (!network) return false;
   for (const LocalNetwork& local : networks) {
     const auto localIp = parseIpv4(local.ip);
-    const int localPrefixLen = local.prefixLen;
+    // The same length as in networkOf, so that a network's own range always lies inside it.
+    const int localPrefixLen = prefixLenOf(local);
     if (localIp && localPrefixLen <= range.prefixLen &&
         maskIpv4(*network, localPrefixLen) == maskIpv4(*localIp, localPrefixLen)) {
       return true;
